Searching for an ASCII pattern depends on the Unicode module whenever the searched text contains a non-ASCII unit, even one far behind the match, and raises an exception if the module is missing. A match safely ahead of that unit should be found without the module, with the same range as today. Patterns that start with LF or end with CR can keep using the module.

In `rangeOfString` the plain search runs only when both `pattern` and `looked` are ASCII. Without the anchored option `looked` is the whole text, so one accented letter at the end sends the search to `unicodeFunctions().find`. That loads the module, and `unicodeFunctions` raises a generic exception when the module is missing. Searching "name: é" for "name" does this today, although the answer `{0, 4}` is settled before the accented letter is reached.

I want to try the plain search first on the part of the text that later units cannot affect. That part is the ASCII before the first other unit, less its last unit, because a combining accent may belong to that one. In "name: é" the first other unit is at index 6, so the part is "name:" and `rangeInASCII` gives `{0, 4}`. Any earlier match would also lie inside that part, so the first match found there is the first in the text. If nothing is found, the module still searches the whole text, since a match may come later. Splitting the text and giving the module just the remainder would save some work, but it would need care with matches across the cut and with shifted ranges.

The one ASCII sequence that forms a single character is CR LF, and the module matches whole characters only. A pattern that starts with LF or ends with CR could therefore match half of that pair, so I leave those patterns to the module. I assume that the module otherwise treats ASCII as `rangeInASCII` does, which is probably so, because texts that are entirely ASCII already rely on it.

Tests should pin down that "name" is found in "name: é" before the module is loaded. They should also keep "e\u0301 e" searched for "e" at `{3, 1}`: the trusted part is empty there, so the module decides. With `NSAnchoredSearch`, a non-ASCII unit in `looked` makes the trusted part shorter than the pattern, so that case goes on to the module as it does now. A text such as "a\r\né" searched for "\n" should still get the module's answer.

@@ -25,6 +25,14 @@
             : text.begin() + ptrdiff_t(std::min(text.find(wanted), text.size()));
     // find's npos was clamped to the end, so one test covers both search paths.
     return found == text.end() ? kNowhere : NSRange{size_t(found - text.begin()), wanted.size()};
+}
+
+// The start of a text in which a plain match stands whatever follows: the ASCII before the first other
+// unit, without its last unit, to which an accent may belong.
+View settledASCII(View text) {
+    const auto other = std::find_if(text.begin(), text.end(), [](char16_t c) { return !isASCII(c); });
+    const size_t length = size_t(other - text.begin());
+    return text.substr(0, length > 0 ? length - 1 : 0);
 }
 
 void requireMemory(bool enough) {
@@ -58,6 +66,13 @@
     // With only ASCII in the pattern and in the part looked at, no accents can follow a match, so
     // the plain search is used.
     if (isASCII(pattern) && isASCII(looked)) return rangeInASCII(units, pattern, options);
+    // A match well ahead of the first other unit needs no Unicode either. CR LF is one character, so a
+    // pattern that could match half of it is left to the Unicode search.
+    if (isASCII(pattern) && pattern.front() != u'\n' && pattern.back() != u'\r') {
+        const NSRange early = rangeInASCII(settledASCII(looked), pattern, options);
+        if (early.location != NSNotFound) return early;
+    }
+    // Otherwise the whole text is searched, as a match may still come later.
     UnicodeRange found{};
     requireMemory(unicodeFunctions().find(units, pattern, options, found));
     // An empty range from the Unicode search counts as not found.
